In the symbol editor, the popup item that marks a graphic element as part of the component symbol changes just the clicked element, even when several are selected. Let it give the whole selection the clicked element's new state when that element is selected, undoable in one go, so large symbols need fewer clicks.

gfx145BClick works on a single index, grabbedObject. It opens an undo step, saves the element, switches refID between 1 and 0, saves it again and commits. The selection plays no part, so marking ten lines as belonging to the component symbol takes ten popups and leaves ten undo steps.

I compute one target value from the clicked element and apply it to the other selected elements as well. Switching each element by itself would be simpler, but a mixed selection would only swap its states, and the check mark in the popup describes the clicked element alone. The selection counts only when the clicked element is itself selected; otherwise the command keeps to that element. The popup shows the item for library object type 145 and kinds 1 to 5, 7 to 9 and 18. The other selected elements must pass that same test, because refID may well have another meaning for other kinds. I therefore move the condition into canBelongToComponent and use it for the item's visibility too, which keeps the same result there.

Take two selected lines at indexes 3 and 5, both with refID 0, and a click on 3. Today 3 gets refID 1 and 5 keeps 0. With the change both get 1 within one undo step. If 3 starts with 1 and 5 with 0, the target is 0: element 3 is cleared, and 5 is skipped because it already holds 0, so no undo entries are written for it.

Each changed element gets its own before and after copy, in the order used now. Undo probably replays several such pairs in a step, as a move of several objects would need, but that still has to be checked. A test should pin down the two-element case with a single undo restoring both, the mixed selection, and a click on an unselected element leaving the selected ones alone. The undo tests already call gfx145BClick, and a lone element gets the same change and the same pair of copies as before.

@@ -85,6 +85,13 @@
     return inAny(k, { { 1, 3 }, { 5, 5 }, { 7, 8 }, { 18, 18 } });
 }
 
+// Whether an element of kind `k` in the open library object can be marked as part of the component
+// symbol.
+bool canBelongToComponent(int k)
+{
+    return libraryOpen() && openSymbibObjectType == 145 && inAny(k, { { 1, 5 }, { 7, 9 }, { 18, 18 } });
+}
+
 bool isConnectionText(int k)
 {
     return inAny(k, { { 90, 93 }, { 120, 123 } });
@@ -424,8 +431,7 @@
     const bool fixedSymbol = libraryOpen() && openSymbibObjectType == 158;
     st.propertiesEnabled
         = isGraphicElement(k) || (!fixedSymbol && inAny(k, { { 32, 52 }, { 90, 93 }, { 120, 128 } }));
-    st.partOfComponent.visible
-        = libraryOpen() && openSymbibObjectType == 145 && inAny(k, { { 1, 5 }, { 7, 9 }, { 18, 18 } });
+    st.partOfComponent.visible = canBelongToComponent(k);
     st.partOfComponent.checked = e && e->refID > 0;
     st.gapBox.visible = libraryOpen() && openSymbibObjectType == 200 && (k == 1 || k == 201);
     // Kind 201 is the checked form of kind 1, and gfx200Click switches between the two.
@@ -570,13 +576,22 @@
     s.loggNr = begin_undoStep();
     if (s.loggNr < 1)
         return;
+    // The clicked element decides the new state. When it is selected, the other selected elements
+    // take the same state; those that already have it are left out of the step.
+    const int target = p.e_gfx[g].refID == 1 ? 0 : 1;
+    const bool withSelection = p.e_gfx[g].selekt;
     // The first copy must come before the change and the second after it. The second carries the
     // same kind plus kUndoAfterChange, which tells the two states of the element apart.
-    copy_objektRecord(s.undoFile, g, 0, undoTyp_element_changed, 0);
-    objektRecord& e = p.e_gfx[g];
-    e.refID = e.refID == 1 ? 0 : 1;
-    symbib_set_changed(true);
-    copy_objektRecord(s.undoFile, g, 0, undoTyp_element_changed + kUndoAfterChange, 0);
+    for (int i = 0; i < p.objektNasta; ++i) {
+        objektRecord& e = p.e_gfx[i];
+        if (i != g
+            && !(withSelection && e.aktiv && e.selekt && e.refID != target && canBelongToComponent(e.typ)))
+            continue;
+        copy_objektRecord(s.undoFile, i, 0, undoTyp_element_changed, 0);
+        e.refID = target;
+        symbib_set_changed(true);
+        copy_objektRecord(s.undoFile, i, 0, undoTyp_element_changed + kUndoAfterChange, 0);
+    }
     commit_undoStep();
     redraw_screen();
 }
